The key-frame tests can pass when a layout refuses a picture but reports a wrong count, because the refused count is never compared. The edge test also tries just one missing picture, and it ignores the count from `GetParams` on a layout without sources. The host relies on pointer and count together, so the tests should fail when the two disagree, and should cover pictures outside the slide on both sides and slides without pictures.

The weakness starts in the helper `Keys`. It sets `count` to 0 before calling `MakeKeyFrames`, and when the pointer is null it returns an empty vector without looking at `count`. The contract in the layout header is stricter: an out-of-range picture or picture count gives null with count 0. A layout that returned null and left `count` alone, or set it to 7, would still look correct. The opposite mismatch is hidden as well: a non-null pointer with count 0 also becomes an empty vector, so `Keys(*tile, 5, 5).empty()` holds for it too.

I want the check in `Keys` itself, because the key-frame tests that go through it then gain it without repeating anything. Writing separate `MakeKeyFrames` calls in the edge test would work, but the helper would keep hiding the mismatch from its other users. I start `count` at -1, which is never a valid answer, so a missing write shows up. On null the helper expects 0 and returns an empty vector. On a non-null pointer it expects a positive count. It must also return early if that expectation fails, since building a vector from `keys` to `keys + count` with a count of -1 would be an invalid range. The helper returns a value, so it has to use the `EXPECT_` macros; the fatal `ASSERT_` ones only work in void functions.

Take picture 5 of 5 on a layout that returns null and forgets the count. Under the present lines `count` stays 0, the vector is empty and the test passes. Under the new lines `count` stays -1 and the expectation of 0 fails, naming picture 5 of 5. If the layout instead returns a leftover pointer with count 0, the present lines pass again, while the new lines fail on the positive count. That second case is plausible because the object keeps its key-frames in a vector between calls, and `data()` of a cleared vector can be non-null.

For this reason the edge test first asks for picture 4 of 5, which gives four key-frames for Simple Tile, and only then asks for pictures that do not exist. The refused pairs are 5 of 5, 6 of 5, -1 of 5, 0 of 0 and 0 of -2. They cover the first index past the end, one further on, a negative index, and picture counts of zero and below. The last pair is worth pinning down because `GetParamsFor(-2, &count)` answers with count -2, whereas `MakeKeyFrames` should answer 0 for the same picture count.

The `GetParams` check at the end has the same gap. By then `count` still holds -2 from the earlier `GetParamsFor` call, and nobody reads it after `GetParams`. The layout has no sources, so the answer should be null with count 0. I reset `count` to -1 first and compare it afterwards, so the expected 0 can only come from the call itself.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The key-frames of picture a of n, or none when the layout refuses the picture.
+// Fails the test when the pointer and the count do not agree.
 std::vector<SKeyFrameRecord> Keys(CLayout& layout, int a, int n) {
-    int count = 0;
+    int count = -1; // never a valid answer, so a count left unset is noticed
     SKeyFrameRecord* keys = layout.MakeKeyFrames(a, n, &count);
-    return keys ? std::vector<SKeyFrameRecord>(keys, keys + count) : std::vector<SKeyFrameRecord>();
+    if (!keys) {
+        EXPECT_EQ(count, 0) << a << "/" << n;
+        return {};
+    }
+    EXPECT_GT(count, 0) << a << "/" << n;
+    if (count <= 0)
+        return {};
+    return std::vector<SKeyFrameRecord>(keys, keys + count);
 }
 
 TEST(MultiCatalogueTest, NamesKindsAndPictureCounts) {
@@ -141,7 +150,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(tile->GetParamsFor(-2, &count), nullptr);
     EXPECT_EQ(count, -2);
-    EXPECT_TRUE(Keys(*tile, 5, 5).empty());
+    // Pictures past the end, before the start, and of slides without pictures
+    // get nothing, also when the layout still holds the key-frames of another.
+    ASSERT_EQ(Keys(*tile, 4, 5).size(), 4u);
+    const int missing[][2] = {{5, 5}, {6, 5}, {-1, 5}, {0, 0}, {0, -2}};
+    for (const auto& [a, n] : missing)
+        EXPECT_TRUE(Keys(*tile, a, n).empty()) << a << "/" << n;
     // A single picture fills the frame.
     std::vector<SKeyFrameRecord> one = Keys(*tile, 0, 1);
     EXPECT_EQ(one[0].scale, 1.0);
@@ -150,8 +164,10 @@
     one = Keys(*MakeLayout("Card Spread"), 0, 1);
     EXPECT_NEAR(one[1].x, 0.0, 1e-12);
     EXPECT_NEAR(one[1].rotation, 0.0, 1e-12);
-    // GetParams answers for the pictures the layout holds.
+    // GetParams answers for the pictures the layout holds: none here.
+    count = -1;
     EXPECT_EQ(tile->GetParams(&count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(KeyFrameLayoutTest, FlowZoomWalksTheQueue) {
